The discovery tests try one sample per defect against the rule for usable messages: one altered length byte, one altered magic byte, one truncation inside the fixed fields. A check that ignored the upper bytes of either field would still pass. Received messages are compared with the production builder's own output, so the bytes on each transport are not pinned independently. Please cover truncation at each size, damage to each byte of both fields, and names of 0 to 15 characters. Give both transports the same good and bad messages, and pin the sent bytes literally on both. Copies on different computers depend on this format.

The rule for a usable discovery message has four parts: at least 18 bytes, magic 5, a length field equal to the bytes received, and the name's zero inside those bytes. OnlyWholeTerminatedMessagesAreUsable checks it with a small table of cases. Each case is right, but the table samples each part of the rule at only one or two points, and that is too thin for input that arrives from other computers.

The length field shows the gap best. The table sets longer[4] to 22 in a message of 21 bytes, so only the lowest byte of the four is ever wrong. Suppose the check compared only that low byte. A message whose byte 5 is 1 has a length field of 277, yet its low byte still says 21, so such a check accepts it. The present table passes with that mistake. Once byte 5 is altered as well, the same mistake fails with a text that names the byte.

The magic has the same weakness. The table changes foreign[0] from 5 to 6 and leaves bytes 1 to 3 alone, so a check that looks at one byte of the magic passes. Truncation is sampled only at 17 bytes and at nothing. The sizes 18, 19 and 20 of a 21-byte message are untested, although they are long enough to pass the minimum and are therefore the sizes where the other conditions have to do the work.

A truncated message usually breaks two parts of the rule at once, because its length field no longer matches either. To separate them, I also want truncated messages whose length field is corrected. A 20-byte "PC1" message with a length field of 20 has the right magic, a sufficient size and a matching length. Only the missing zero makes it unusable. With 17 bytes and a length field of 17, the length agrees and the message is one byte below the minimum.

The second need concerns the bytes that travel. The comment at the top of the namespace says that Message() runs the production builder so that a test can compare a whole received message with an expected one, and that ConnectRequestOfPc1 pins the builder to literal bytes. That pins one connect request as it leaves the builder. It does not independently pin a who-is-there message, a parameter that needs all four bytes, or what a transport delivers.

I therefore want two sets of samples in one place, GoodMessages and BadMessages, each sample carrying a description and its bytes. The direct check of IsUsableMsMessage walks both sets, and so do the mailslot and the datagram tests. The alternative is to add more rows to the local table, but then the transports would need their own copies, and the copies would drift apart. One shared set also states plainly that both transports must treat the same input alike.

The bad set is generated in loops, because its cases are regular. From a good message of 21 bytes it takes the first 1 to 20 bytes, and for sizes 8 to 20 it adds the variant with a corrected length field. It alters each of the four magic bytes and each of the four length bytes, and it adds the unterminated name and the surplus byte. That makes 43 samples. The values the table uses today stay among them: the magic 6, the length 22, the closing 'X' and the extra "Z".

The good set holds the plain PC1 message, names of 0 to 15 characters, the name with a zero inside it, and a message with 0xFFFFFFFF as both sequence and parameter. Names of 0 to 15 characters give 18 to 33 bytes, which is exactly the range from MsMinimumLength to MsMaximumDatagram, so every sample fits the datagram path. The two remaining cases of the table, an empty name cut to 17 bytes and no bytes at all, stay as direct checks. I keep the empty message out of the shared set, because a zero-length write to a mailslot or a socket raises a separate question about the system's behaviour.

In the mailslot test, each bad sample is followed by a good message, and then the slot is polled twice. A poll probably ends at a bad message and leaves the next one for the following poll, and two polls are enough either way. The receiver must then hold exactly one message, the good one. This also proves that the bad message is taken out of the queue, because otherwise the good one behind it would never arrive.

The good samples are all written first and read by a single poll, since PollMailslot is documented to hand every waiting message to the receiver. Comparing them by position checks the order too. For the datagram socket I send the bad sample and then the good message, and pump until something arrives. If the bad one were let through, it would arrive first, because datagrams on loopback keep their order, and the comparison would fail at once. No fixed delay is needed for each of the 43 cases.

For the literal bytes the computer name has to be known, and NamePc1 already serves as the replacement for GetComputerNameA. The CMailslot has to be constructed while that override is active, since it probably reads the name in its constructor. The fixture's own slot is made earlier, so each of these tests makes a second slot called pc1. Setting its last sequence to 0x11223343 makes the first message carry 0x11223344.

The expected text comes from a small function, Pc1Hex, that joins the fixed parts around a sequence, a type and a parameter already written as hexadecimal. It does not call the builder. A connect request with port 29718 gives sequence 44332211, type 02 and parameter 16740000. A who-is-there with port 29719 gives 45332211, 03 and 17740000. The parameter 0x87654321, sent through SendMessage, gives 21436587, so a parameter cut to 16 bits fails. I choose values without hexadecimal letters so that the tests do not depend on the letter case HexOf uses.

On the datagram side I do not want a second CMailslot as the receiving end, because it applies the usable-message rule itself and its receiver copies by the length field. A plain CAsyncSocket with its own OnReceive keeps each datagram at the size the socket reports, so surplus bytes after the message would be caught. It binds to loopback, and the address that stands for "*" is set to loopback too, so the test sends nothing to the real network.

No production code changes, and no existing check is lost: the cases of the old table either move into the shared sets with the same values or remain as direct checks. Each loop passes the sample's description to the assertion, so a failure says which size or byte is at fault. The main thing to watch is that the receiver's messages are cleared between bad samples, so that a result from one sample cannot count for the next.

@@ -1,6 +1,7 @@
 // Discovery: the message's bytes, its sequence numbers, which received
 // messages may be used, and both transports on this computer alone (the
-// mailslot by its own name, datagrams on loopback).
+// mailslot by its own name, datagrams on loopback). Both transports are given
+// the same good and bad messages and are held to the same literal bytes.
 #include <gtest/gtest.h>
 
 #include "channels/network/Mailslot.h"
@@ -22,7 +23,8 @@
 // whole received message with an expected one; ConnectRequestOfPc1 pins that builder to literal
 // bytes. Receiver is the callback handed to a CMailslot and records messages and sender addresses
 // in order of arrival. The mailslot tests must call PollMailslot() to get anything, while the
-// datagram tests pump window messages until the socket has delivered.
+// datagram tests pump window messages until the socket has delivered. GoodMessages() and
+// BadMessages() are the samples that the usability check and both transports are tried on.
 std::string Bytes(const MsMessage *m, DWORD size)
 {
     return std::string(reinterpret_cast<const char *>(m), size);
@@ -53,6 +55,71 @@
     std::string b = Bytes(m, size);
     FreeMsMessage(m);
     return b;
+}
+
+// A message of the computer PC1 in hexadecimal, put together without the builder: magic, length,
+// the three fields given (already low byte first), and the name with its zero.
+std::string Pc1Hex(const std::string &sequence, const std::string &type, const std::string &parameter)
+{
+    return "0500000015000000" + sequence + type + parameter + "50433100";
+}
+
+// A message and what is special about it.
+struct Sample {
+    std::string what;
+    std::string bytes;
+};
+
+// Messages that may be used, none too long for the datagram path.
+std::vector<Sample> GoodMessages()
+{
+    const std::string pc1 = Message(7, MsConnectToMe, 5000, "PC1");
+    std::vector<Sample> good;
+    good.push_back({"a good message", pc1});
+    // From the 18 bytes of the empty name to the 33 of the longest computer name.
+    for (size_t n = 0; n <= 15; ++n)
+        good.push_back({"a name of " + std::to_string(n) + " characters",
+                        Message(static_cast<DWORD>(n + 1), MsWhoIsThere, 5000, std::string(n, 'n'))});
+    // A zero inside the name ends it there: still a name inside the message. Index 18 is the 'C'
+    // of "PC1", so the name reads as "P". The last byte is still zero and the length still matches.
+    std::string early = pc1;
+    early[18] = 0;
+    good.push_back({"a zero inside the name", early});
+    good.push_back({"the largest numbers", Message(0xFFFFFFFF, MsConnectToMe, 0xFFFFFFFF, "PC1")});
+    return good;
+}
+
+// Messages that must not be used. Each is a good one with a single kind of damage.
+std::vector<Sample> BadMessages()
+{
+    // 21 bytes long: the magic starts at 0, the length at 4, the name at 17, and the closing zero
+    // is at 20.
+    const std::string good = Message(7, MsConnectToMe, 5000, "PC1");
+    std::vector<Sample> bad;
+    for (size_t size = 1; size < good.size(); ++size) {
+        const std::string what = "the first " + std::to_string(size) + " bytes";
+        std::string cut = good.substr(0, size);
+        bad.push_back({what, cut});
+        // With a length field that fits, only the minimum length (up to 17 bytes) or the missing
+        // zero (from 18 bytes on) speaks against the message.
+        if (size >= 8) {
+            cut[4] = static_cast<char>(size);
+            bad.push_back({what + " with a length field that fits", cut});
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        std::string foreign = good;
+        foreign[i] = static_cast<char>(foreign[i] ^ 3); // 5 becomes 6, 0 becomes 3
+        bad.push_back({"another magic in byte " + std::to_string(i), foreign});
+        std::string longer = good;
+        longer[4 + i] = static_cast<char>(longer[4 + i] + 1); // the length says more than came
+        bad.push_back({"a length field too large in byte " + std::to_string(i), longer});
+    }
+    std::string unterminated = good;
+    unterminated.back() = 'X';
+    bad.push_back({"a name without its zero", unterminated});
+    bad.push_back({"a length field below the bytes", good + "Z"});
+    return bad;
 }
 
 TEST(MsMessageTest, ConnectRequestOfPc1)
@@ -70,6 +137,9 @@
               "50433100",
               tov::HexOf(Bytes(m, size)));
     FreeMsMessage(m);
+    // The other type, and a parameter that needs all four of its bytes.
+    EXPECT_EQ(Pc1Hex("45332211", "03", "17740000"), tov::HexOf(Message(0x11223345, MsWhoIsThere, 29719, "PC1")));
+    EXPECT_EQ(Pc1Hex("46332211", "03", "21436587"), tov::HexOf(Message(0x11223346, MsWhoIsThere, 0x87654321, "PC1")));
     // A 15-character name makes the largest message the datagram path reads.
     EXPECT_EQ(static_cast<size_t>(MsMaximumDatagram), Message(1, MsWhoIsThere, 1, "ABCDEFGHIJKLMNO").size());
 }
@@ -85,40 +155,15 @@
 
 TEST(MsMessageTest, OnlyWholeTerminatedMessagesAreUsable)
 {
-    // 21 bytes long: the magic starts at 0, the length at 4, the name at 17, and the closing zero
-    // is at 20. The cases below each alter one of these places.
-    const std::string good = Message(7, MsConnectToMe, 5000, "PC1");
-    std::string longer = good;
-    longer[4] = 22; // the length says one more byte than came
-    std::string unterminated = good;
-    unterminated.back() = 'X';
-    std::string foreign = good;
-    foreign[0] = 6;
+    for (const Sample &good : GoodMessages())
+        EXPECT_TRUE(IsUsableMsMessage(good.bytes.data(), static_cast<DWORD>(good.bytes.size()))) << good.what;
+    for (const Sample &bad : BadMessages())
+        EXPECT_FALSE(IsUsableMsMessage(bad.bytes.data(), static_cast<DWORD>(bad.bytes.size()))) << bad.what;
     // 18 bytes, the smallest usable message: the fixed part and the name's zero. Cutting it to 17
     // takes away that zero, so there is no name left at all.
     const std::string emptyName = Message(7, MsWhoIsThere, 5000, "");
-    struct {
-        const char *what;
-        std::string bytes;
-        bool usable;
-    } cases[] = {
-        {"a good message", good, true},
-        {"an empty name", emptyName, true},
-        {"17 bytes", emptyName.substr(0, 17), false},
-        {"nothing", "", false},
-        {"a length field above the bytes", longer, false},
-        {"a length field below the bytes", good + "Z", false},
-        {"a name without its zero", unterminated, false},
-        {"another magic", foreign, false},
-    };
-    for (auto &c : cases)
-        EXPECT_EQ(c.usable, IsUsableMsMessage(c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.what;
-    // A zero inside the name ends it there: still a name inside the message.
-    std::string early = good;
-    // Index 18 is the 'C' of "PC1", so the name reads as "P". The last byte is still zero and the
-    // length still matches, which is what the check asks for.
-    early[18] = 0;
-    EXPECT_TRUE(IsUsableMsMessage(early.data(), static_cast<DWORD>(early.size())));
+    EXPECT_FALSE(IsUsableMsMessage(emptyName.data(), 17));
+    EXPECT_FALSE(IsUsableMsMessage("", 0));
 }
 
 BOOL WINAPI NamePc1(LPSTR lpBuffer, LPDWORD nSize)
@@ -208,6 +253,23 @@
     EXPECT_EQ("(null)", receiver.senders[0]);
     // A computer without this mailslot: not sent.
     EXPECT_EQ(0u, slot.SendConnectRequest("NO-SUCH-PC-N14", 1));
+}
+
+TEST_F(MailslotTest, CarriesTheLiteralBytes)
+{
+    // The fixture's slot has this computer's real name, so a slot made under the override sends.
+    tov::SystemCallOverride computerName(&CSystemCalls::GetComputerNameA, &NamePc1);
+    CMailslot pc1;
+    ASSERT_TRUE(pc1.OpenMailslot((name + "p").c_str(), &receiver));
+    pc1.SetLastSequence(0x11223343);
+    EXPECT_EQ(0x11223344u, pc1.SendConnectRequest(".", 29718));
+    EXPECT_EQ(0x11223345u, pc1.SendWhoIsThere(".", 29719));
+    EXPECT_EQ(0x11223346u, pc1.SendMessage(".", MsWhoIsThere, 0x87654321));
+    pc1.PollMailslot();
+    ASSERT_EQ(3u, receiver.messages.size());
+    EXPECT_EQ(Pc1Hex("44332211", "02", "16740000"), tov::HexOf(receiver.messages[0]));
+    EXPECT_EQ(Pc1Hex("45332211", "03", "17740000"), tov::HexOf(receiver.messages[1]));
+    EXPECT_EQ(Pc1Hex("46332211", "03", "21436587"), tov::HexOf(receiver.messages[2]));
 }
 
 TEST_F(MailslotTest, BadMessagesAreDroppedAndEndThePollOnly)
@@ -237,6 +299,32 @@
     EXPECT_EQ(Message(5, MsConnectToMe, 1, "PC5"), receiver.messages[2]);
 }
 
+TEST_F(MailslotTest, OnePollDeliversEveryGoodSample)
+{
+    const std::vector<Sample> samples = GoodMessages();
+    for (const Sample &good : samples)
+        Write(good.bytes);
+    slot.PollMailslot();
+    ASSERT_EQ(samples.size(), receiver.messages.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].bytes, receiver.messages[i]) << samples[i].what;
+}
+
+TEST_F(MailslotTest, NoBadSampleIsDeliveredOrStaysInTheWay)
+{
+    const std::string good = Message(8, MsConnectToMe, 1, "PC8");
+    for (const Sample &bad : BadMessages()) {
+        Write(bad.bytes);
+        Write(good);
+        // The first poll may end at the bad message; the second then reads the good one.
+        slot.PollMailslot();
+        slot.PollMailslot();
+        ASSERT_EQ(1u, receiver.messages.size()) << bad.what;
+        EXPECT_EQ(good, receiver.messages[0]) << bad.what;
+        receiver.messages.clear();
+    }
+}
+
 TEST_F(MailslotTest, AMailslotThatCannotBeMadeIsReported)
 {
     tov::MessageBoxCapture boxes;
@@ -249,6 +337,22 @@
 }
 
 // ----- datagrams
+
+// A plain socket in the place of another program. It keeps each datagram at the size the socket
+// reports, so bytes after the message's own length would be seen, which Receiver cannot do.
+class Listener : public CAsyncSocket {
+public:
+    void OnReceive(int) override
+    {
+        char buffer[512];
+        CString address;
+        UINT senderPort = 0;
+        const int size = ReceiveFrom(buffer, static_cast<int>(sizeof(buffer)), address, senderPort);
+        if (size != SOCKET_ERROR)
+            datagrams.push_back(std::string(buffer, static_cast<size_t>(size)));
+    }
+    std::vector<std::string> datagrams;
+};
 
 class DatagramTest : public ::testing::Test {
 protected:
@@ -298,6 +402,32 @@
     EXPECT_EQ(0u, slot.GetPollInterval());
 }
 
+TEST_F(DatagramTest, EveryGoodSampleIsDelivered)
+{
+    const std::vector<Sample> samples = GoodMessages();
+    for (const Sample &good : samples)
+        Send(good.bytes);
+    ASSERT_TRUE(tov::PumpUntil([&] { return receiver.messages.size() >= samples.size(); }));
+    ASSERT_EQ(samples.size(), receiver.messages.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].bytes, receiver.messages[i]) << samples[i].what;
+        EXPECT_EQ("127.0.0.1", receiver.senders[i]) << samples[i].what;
+    }
+}
+
+TEST_F(DatagramTest, NoBadSampleIsDelivered)
+{
+    const std::string good = Message(8, MsConnectToMe, 1, "PC8");
+    for (const Sample &bad : BadMessages()) {
+        Send(bad.bytes);
+        Send(good);
+        ASSERT_TRUE(tov::PumpUntil([&] { return !receiver.messages.empty(); })) << bad.what;
+        // Loopback keeps the order, so a bad datagram let through would be the first.
+        ASSERT_EQ(good, receiver.messages[0]) << bad.what;
+        receiver.messages.clear();
+    }
+}
+
 TEST_F(DatagramTest, SendsToTheTargetOrWhatStandsForEveryComputer)
 {
     Receiver other;
@@ -321,6 +451,26 @@
     EXPECT_EQ(0u, slot.SendConnectRequest("no.such.host.invalid", 4000));
 }
 
+TEST_F(DatagramTest, CarriesTheLiteralBytes)
+{
+    tov::SystemCallOverride computerName(&CSystemCalls::GetComputerNameA, &NamePc1);
+    CMailslot pc1;
+    ASSERT_TRUE(pc1.OpenBroadcast(tov::FreeUdpPort(), &receiver));
+    Listener listener;
+    const UINT listenerPort = tov::FreeUdpPort();
+    ASSERT_TRUE(listener.Create(listenerPort, SOCK_DGRAM, AFX_SOCKET_ALL_EVENTS, "127.0.0.1"));
+    pc1.SetDestinationPort(listenerPort);
+    pc1.SetBroadcastAddress("127.0.0.1"); // "*" must stay on this computer
+    pc1.SetLastSequence(0x11223343);
+    EXPECT_EQ(0x11223344u, pc1.SendConnectRequest("127.0.0.1", 29718));
+    EXPECT_EQ(0x11223345u, pc1.SendWhoIsThere("*", 29719));
+    EXPECT_EQ(0x11223346u, pc1.SendMessage("127.0.0.1", MsWhoIsThere, 0x87654321));
+    ASSERT_TRUE(tov::PumpUntil([&] { return listener.datagrams.size() >= 3; }));
+    EXPECT_EQ(Pc1Hex("44332211", "02", "16740000"), tov::HexOf(listener.datagrams[0]));
+    EXPECT_EQ(Pc1Hex("45332211", "03", "17740000"), tov::HexOf(listener.datagrams[1]));
+    EXPECT_EQ(Pc1Hex("46332211", "03", "21436587"), tov::HexOf(listener.datagrams[2]));
+}
+
 TEST_F(DatagramTest, ABroadcastSocketThatCannotBeMadeIsReported)
 {
     tov::MessageBoxCapture boxes;
